When the sysop types `suspend` in the shell, or the shell is otherwise stopped by SIGSTOP or SIGTSTP, the door waits without noticing. The sysop is left with a dead terminal until somebody sends SIGCONT from another login. A shell stopped in this way should carry on immediately in the same session, and the door should still return only when the shell has ended.

After a successful `posix_spawnp`, `RunInteractive` calls `waitpid` with options 0 and repeats the call only on `EINTR`. With those options the kernel reports only the end of the child, not a stop. The door is the shell's parent, so it is the process that would be expected to notice the stop and send SIGCONT, as a job-control shell does for its jobs. Nothing in this wait does that, so a suspended shell and a waiting door block each other.

The wait therefore needs `WUNTRACED` and a reaction to a stopped status. I considered returning to the door when the shell stops, but that would leave a stopped process behind with no way for the sysop to get back to it, and `RunInteractive` is meant to wait for the interpreter to end. Continuing the shell keeps that contract. The loop now has several outcomes, so I move it into a helper beside the other process helpers, and the call site becomes a single statement.

Two details need care. A shell with job control usually leads its own process group, and its `suspend` may stop that whole group, so SIGCONT should go to the group when `getpgid` says the shell is its leader. Otherwise the shell is probably still in the door's group, and only the shell itself should be signalled. The other detail is a stop by SIGTTIN or SIGTTOU. It means that the shell used the terminal from the background, and continuing it without changing the foreground group would probably make it stop again at once, turning the wait into a busy loop. I do not want to move the foreground group here, because a program started from the shell may rightly own it. For these two signals the helper simply keeps waiting, which is what the door does today.

Take a shell that runs `kill -STOP $$` and then `exit 0`. Today `waitpid` stays blocked at the first command, and `exit 0` is never reached. With the new wait, `waitpid` returns the child's pid with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGSTOP. The helper sends SIGCONT, the shell runs `exit 0`, and the next `waitpid` reports the exit. A shell that runs only `exit 0` gives one status that is not a stop, so the helper returns after one successful wait, as the present loop does. `EINTR` still repeats the call, and any other `waitpid` error still ends the wait.

One consequence is that an administrator who stops the shell from outside with SIGSTOP will see it continue immediately. The status does not tell who sent the signal, so I accept that. A test should point the shell at a script that stops itself and then writes a marker file, and check that `RunInteractive` returns and that the marker exists. The steps after the wait, which take back the foreground and raw mode, need no change.

@@ -69,6 +69,26 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Waits for the shell to end. A shell that is stopped on the way (the
+// sysop's "suspend") has only the door to continue it, so that is done at
+// once. One stopped for using the terminal from the background is left
+// alone: continued, it would only stop again, over and over.
+void WaitForShell(pid_t shell) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(shell, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    const int reason = WSTOPSIG(status);
+    if (reason == SIGTTIN || reason == SIGTTOU) continue;
+    // A shell that leads a process group may have stopped all of it.
+    const bool leader = ::getpgid(shell) == shell;
+    ::kill(leader ? -shell : shell, SIGCONT);
+  }
+}
+
 [[noreturn]] void ThrowStartFailure(int error, const std::string& program) {
   const ErrorCode code = (error == ENOMEM || error == EAGAIN) ? ErrorCode::OutOfMemory
                                                               : ErrorCode::IllegalFunctionCall;
@@ -120,11 +140,7 @@
   pid_t child = 0;
   const int error =
       ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  if (error == 0) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (error == 0) WaitForShell(child);
   if (!terminal_->Gone()) {
     TakeForeground(terminal_->Descriptor());
     terminal_->EnterRawMode();
